DialogBoxParamW and DialogBoxIndirectParamW tidy up properly only when the dialog's window still exists once its loop is over. If the dialog procedure destroys the window itself, the modal code does not enable the owner again, and a result already given to EndDialog comes back as 0. If the idle hook throws, the owner stays disabled and the dialog stays open. A dialog that the hook has just ended can also still be dismissed as if left alone, which can replace its result. An owner disabled for a dialog should be enabled again in all these cases, and the EndDialog value should survive the last dismissal and the early destruction.

dialogBox disables the owner, creates the dialog, pumps messages and then undoes its own work in a final block. That block asks dialogOf(dialog) for the state and reads both the result and ownerDisabled from it. Everything therefore depends on the window still having a state at that moment, and on control reaching the block at all. Neither is guaranteed.

The first failure is a dialog procedure that calls DestroyWindow on its own dialog. The loop does stop, because ended() treats a missing state as an ended dialog. But the final block then finds no state either, so enableOwner keeps its initial false and result keeps its initial 0. Nothing in dialogBox enables the owner after that, although dialogBox is what disabled it. Unless the destruction code elsewhere happens to do so, the program is left with a main window that takes no input.

The same lookup loses results. Suppose the procedure calls EndDialog(dialog, 7) and then DestroyWindow(dialog) while handling one message. Today the state is gone when the loop returns, so the caller gets 0. The public contract is that the call returns the value given to EndDialog, so 7 is the right answer. With the state kept alive by the run, ended is still true and result is still 7 when they are read.

The second failure is an exception. The idle hook is a std::function supplied by the program or a test, and runModalLoop calls it directly through runIdleHook. If it throws, the stack unwinds through dialogBox past the EnableWindow and DestroyWindow calls at its end. The exported entry points never let an exception escape, so the caller probably sees an ordinary failure, while the owner is still disabled and the dialog still exists. The same holds for the owner if createDialog throws, since it is already disabled by then.

I could repair these one at a time: a local flag for the missing state, a try block around the loop, another around the creation. That would mean several copies of the same cleanup, and the present code already has three separate EnableWindow(owner, TRUE) calls for three different endings. A small class whose destructor does the cleanup covers normal return, early return and unwinding with one piece of code. I call it ModalRun, and it is local to this file.

ModalRun disables the owner in its constructor, and only if the owner is enabled, just as dialogBox does now. An owner that was disabled beforehand is not touched at either end. The object is constructed before createDialog is called, so a null dialog simply returns -1 and the destructor enables the owner. That replaces the explicit branch for a failed creation, and it also covers a creation that throws.

The delicate part is who decides that the owner needs enabling. Once the dialog exists, dialogBox stores ownerDisabled in its state, probably so that EndDialog can enable the owner itself and clear the flag. If the program disables the owner again after that, the modal code must not override it. So adopt() moves the responsibility from the run to the state, and the destructor trusts the flag in the state instead of remembering on its own that it once disabled the owner.

A dialog that ends during WM_INITDIALOG is the exception, because it ends before its state knows about the owner. The present code stores ownerDisabled as false in that case and enables the owner with a separate line. In adopt() the exchange happens only when the dialog has not ended, so holdsOwner_ remains true for an ended one and the destructor enables the owner. The loop is still skipped, and the owner is still enabled before the dialog is destroyed.

Keeping the state is cheap because dialogOf already returns a shared_ptr. Holding it has one side effect to control: DialogState owns the dialog's font and deletes it when the last reference goes. If the run kept its reference until after DestroyWindow, the font would outlive the window slightly. I reset the pointer just before DestroyWindow, so for a window that still exists the font's lifetime is what it is today. The result is computed by the return statement before the destructor runs, so resetting the pointer there cannot lose it.

Order matters in the destructor as well. The owner is enabled first and the dialog destroyed second, as now, because a disabled owner is a poor candidate for activation when the dialog disappears. I also check IsWindow(owner_) before enabling. If the owner itself is destroyed during the loop, its dialog probably goes with it, and the surviving state would still say ownerDisabled. Without the check, the new code would call EnableWindow on a dead handle, which the present code does not do because it finds no state. The lock is released before any window function is called, since EnableWindow and DestroyWindow send messages.

There is a related loss in runModalLoop. After the hook runs, the loop continues only if the hook says it acted and the counter is still below kIdleRoundsWithoutProgress. Otherwise it calls leftAlone() without asking done() again. A hook that ends the dialog and answers false, or one that ends it on the round that reaches the limit, therefore leads to dismiss() on a dialog that has already ended. If the hook calls EndDialog(modal, 7) and answers false, dismiss() sends Cancel, and a procedure that answers with EndDialog(dialog, IDCANCEL) probably overwrites the 7.

Asking done() immediately before leftAlone() closes that gap. If the window is done, the while condition ends the loop and it returns true, as for any other ending. Message boxes and property sheets use the same loop, so they also gain this: a window that the hook has finished is no longer dismissed. The signature and the meaning of the return value do not change, and done() is only asked once more on the path that would otherwise dismiss the window.

The remaining endings should give what they give now. WM_QUIT leaves ended false, so the result is 0, the flag is still set, and the owner is enabled before the dialog is destroyed. A dialog destroyed without EndDialog also still returns 0; the difference there is that the owner is enabled. When the hook throws, the exception still propagates out of dialogBox, so only the cleanup on the way out is new.

Tests should pin down each ending with an enabled owner. Destroying the dialog from its procedure should give 0 and an enabled owner, and EndDialog with 7 followed by DestroyWindow should give 7. A throwing hook should leave the owner enabled and the dialog's handle no longer a window. A hook that ends the dialog with 7 and answers false should give 7, with no IDCANCEL command reaching the procedure. An owner disabled before the call should still be disabled afterwards, and EndDialog in WM_INITDIALOG should keep its result and leave the owner enabled.

@@ -1,6 +1,7 @@
 // The modal loop of DialogBox(Indirect)ParamW: the owner disabled, messages
 // pumped through IsDialogMessageW until EndDialog, the idle hook run when the
-// queue is empty. Loops nest: each ends with its own dialog.
+// queue is empty. Loops nest: each ends with its own dialog. However a dialog
+// goes away, an owner that was disabled for it is enabled again.
 #include "dialog_state.h"
 #include "window_classes.h"
 
@@ -8,8 +9,10 @@
 #include "win/errors.h"
 #include "win/sysinfo.h"
 
+#include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 namespace dx::user {
 
@@ -27,6 +30,55 @@
     auto d = dialogOf(dialog);
     return !d || d->ended;
 }
+
+// One modal run of a dialog: the owner is disabled while it lasts. Whatever
+// ends the run (EndDialog, WM_QUIT, DestroyWindow by the dialog's procedure, an
+// exception), the owner is enabled again and then the dialog is destroyed.
+class ModalRun {
+public:
+    explicit ModalRun(HWND owner) : owner_(owner), holdsOwner_(owner && IsWindowEnabled(owner)) {
+        if (holdsOwner_) EnableWindow(owner_, FALSE);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        if (takeOwner() && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+        dialogState_.reset();  // so that the font goes with the window, not after it
+        if (dialog_) DestroyWindow(dialog_);
+    }
+
+    // Takes over the dialog once it is made. From here on its state says
+    // whether the owner is to be enabled. A dialog that ended in WM_INITDIALOG
+    // ended before its state knew the owner: the run keeps the owner then.
+    void adopt(HWND dialog) {
+        dialog_ = dialog;
+        Lock lock(state().mutex);
+        dialogState_ = dialogOf(dialog);
+        if (!dialogState_) return;
+        dialogState_->owner = owner_;
+        dialogState_->ownerDisabled = !dialogState_->ended && std::exchange(holdsOwner_, false);
+    }
+
+    // The value given to EndDialog, even when the window is gone since; 0 for
+    // a dialog that never ended (WM_QUIT, or destroyed without EndDialog).
+    INT_PTR result() const {
+        Lock lock(state().mutex);
+        return dialogState_ && dialogState_->ended ? dialogState_->result : 0;
+    }
+
+private:
+    // Whether the owner is still to be enabled; answers true once at most.
+    bool takeOwner() {
+        Lock lock(state().mutex);
+        const bool heldByDialog = dialogState_ && std::exchange(dialogState_->ownerDisabled, false);
+        return std::exchange(holdsOwner_, false) || heldByDialog;
+    }
+
+    HWND owner_;
+    bool holdsOwner_;  // disabled by this run and not handed to the dialog's state
+    HWND dialog_ = nullptr;
+    std::shared_ptr<DialogState> dialogState_;  // outlives a window destroyed early
+};
 
 // A dialog nobody drives is left as a user would leave it: Esc, and when it
 // ignores Cancel (a dialog that must be answered), Enter. One that ignores
@@ -58,6 +110,7 @@
 
 // Pumps the calling thread's queue for a modal window until `done` says so.
 // Answers false when WM_QUIT came (it is posted again for the outer loop).
+// `leftAlone` is not called for a window that the idle hook has just ended.
 bool runModalLoop(HWND modal, const std::function<bool()>& done, const std::function<void()>& leftAlone,
                   const std::function<bool(MSG&)>& translate) {
     int idleRounds = 0;
@@ -81,7 +134,7 @@
         if (done()) break;
         if (runIdleHook(modal) && ++idleRounds < kIdleRoundsWithoutProgress) continue;
         idleRounds = 0;
-        leftAlone();
+        if (!done()) leftAlone();
     }
     return true;
 }
@@ -92,37 +145,15 @@
         return 0;
     }
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    bool disabled = owner && IsWindowEnabled(owner);
-    if (disabled) EnableWindow(owner, FALSE);
+    ModalRun run(owner);
     HWND dialog = createDialog(instance, bytes, owner, proc, param, true);
-    if (!dialog) {
-        if (disabled) EnableWindow(owner, TRUE);
-        return -1;
-    }
-    {
-        Lock lock(state().mutex);
-        if (auto d = dialogOf(dialog)) {
-            d->owner = owner;
-            d->ownerDisabled = disabled && !d->ended;
-        }
-    }
-    if (disabled && ended(dialog)) EnableWindow(owner, TRUE);  // ended in WM_INITDIALOG
+    if (!dialog) return -1;
+    run.adopt(dialog);
     if (!ended(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         runModalLoop(dialog, [&] { return ended(dialog); }, [&] { dismiss(dialog); });
     }
-    INT_PTR result = 0;
-    bool enableOwner = false;
-    {
-        Lock lock(state().mutex);
-        if (auto d = dialogOf(dialog)) {
-            result = d->ended ? d->result : 0;
-            enableOwner = d->ownerDisabled;
-        }
-    }
-    if (enableOwner) EnableWindow(owner, TRUE);
-    DestroyWindow(dialog);
-    return result;
+    return run.result();  // read before `run` enables the owner and destroys the dialog
 }
 
 }  // namespace dx::user
